UIFont::fontWithNameSize accepts PostScript names, but beyond the fixed table it matches a name only against installed family names. An installed face asked for as "LiberationSans-BoldItalic" or "DejaVuSans" therefore gives nullopt, and the caller falls back to another font.

Such names should resolve when the family is installed and really has a face in that style, from light to black, upright or slanted. The result should carry the right family, weight and slant, and keep the name the caller gave. Names that resolve today must give the same font, and unknown styles or missing faces should still give nullopt.

fontWithNameSize has two ways to answer today. It looks in a fixed table first, and then it asks pango's default font map whether a family of that name is installed. If both fail, it returns nullopt. The second step treats the whole string as a family name and always produces weight 400 and upright, because a family name says nothing of weight or slant.

This leaves a gap for PostScript names that the table does not list. A PostScript name usually joins the words of the family and puts the style after a hyphen, while pango reports the family with its spaces. On a machine with Liberation Sans installed, "LiberationSans-BoldItalic" is not a family name, so unless the table has an entry for it, the caller gets nullopt although the face is there. Several callers use value_or with the system font, so the effect is a silently different font and not an error.

The obvious alternative is to add more rows to the table. That works for a stand-in such as Arial, where the name and the installed family have nothing in common. For a font that is installed under its own name, though, the row only repeats what pango already knows, and it claims a face without checking that it exists. I prefer to read the name and check it against the installed faces. The table then keeps its role for substitutions.

The new step runs last, so it sees only names for which fontWithNameSize returns nullopt today. That order matters for compatibility: a family whose own name contains a hyphen is still matched as a family before anything is split, and a table entry still wins. The system font's name, ".SFUI-Regular", is an interesting case, because a caller in the more-apps screen passes a label's current font name back in. It now splits into ".sfui" and "regular", finds no family called that, and still ends as nullopt, so that caller's fallback applies as before.

I lower the name and split it at the last hyphen. The part after the hyphen must be a key of a small style table, which gives a weight from 300 to 900 and a slant. "Oblique" and "BoldOblique" are keys too, since some families use those words for their slanted faces. A name without a hyphen counts as regular, because the regular face of some fonts has just the joined family name, as in "DejaVuSans". An unrecognised style such as "LiberationSans-Fancy" gives nullopt; guessing regular there would hide a misspelt name.

The part before the hyphen is compared with each installed family name after lowering it and dropping its spaces. I drop spaces only on the installed side, because a PostScript name has none. When the family matches, the UIFont gets pango's spelling of it, "Liberation Sans", since that is the name that selects the font when text is drawn. fontName() keeps the caller's spelling, as the family lookup does by passing name first, so the font's name can be passed back in and resolves again.

Finding the family is not enough. If only a regular face is installed, "SomeFamily-Bold" should not come back as a font of weight 700. I therefore list the family's faces and require one with exactly the wanted weight and slant. Pango can also list faces that it would synthesize from another one, and I skip those, because the question is whether the face is installed. Italic and oblique both count as slanted, since UIFont stores a single flag. Width is not compared: UIFont has no field for it, and a narrow family would otherwise be refused.

Ownership needs some care with pango. The arrays of families and faces belong to the caller and are released with g_free, while the objects in them stay with pango. The description of a face is a copy, so it has to be freed in each pass of the loop. I copy the family name into a std::string before the array is released. The cost is a second listing of the families, but only for a name that the first two steps did not resolve, which seems acceptable.

With Liberation Sans installed, "LiberationSans-BoldItalic" at 12 points goes from nullopt, provided the table has no such entry, to a font with familyName() "Liberation Sans", weight() 700 and isItalic() true. "LiberationSans" goes from nullopt to the same family at 400 upright. "Liberation Sans" with its space gives 400 upright both before and after, because the family lookup answers it first.

A test should pin those three results together with fontName() and pointSize(). It should also check that "LiberationSans-Fancy", "NoSuchFamily-Bold" and ".SFUI-Regular" give nullopt. A case for a missing weight is useful too: Liberation Sans probably has no black face, so "LiberationSans-Black" should give nullopt, but that depends on the installed fonts and has to be checked on the test machine first.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/graphics/SKFontLoading.h"
 
 namespace {
 
 // Resolves a font name to a family, weight and slant. fontWithNameSize looks in a fixed table
-// first and then asks pango's default font map whether a family of that name is installed; the two
-// system fonts skip both lookups. SKStartLoadingFonts requests the same default font map early, so
+// first, then asks pango's default font map whether a family of that name is installed, and last
+// reads the name as a PostScript name and looks for an installed face that fits; the two system
+// fonts skip all three lookups. SKStartLoadingFonts requests the same default font map early, so
 // later lookups on that thread find it already created.
 struct Face {
   const char* family;
@@ -49,6 +51,22 @@
   return faces;
 }
 
+// Styles that follow the hyphen of a PostScript name, in lower case, each with its weight and
+// whether it is slanted.
+const std::map<std::string, std::pair<int, bool>>& knownStyles() {
+  static const std::map<std::string, std::pair<int, bool>> styles = {
+      {"light", {300, false}},     {"lightitalic", {300, true}},
+      {"regular", {400, false}},   {"italic", {400, true}},
+      {"medium", {500, false}},    {"mediumitalic", {500, true}},
+      {"semibold", {600, false}},  {"semibolditalic", {600, true}},
+      {"bold", {700, false}},      {"bolditalic", {700, true}},
+      {"extrabold", {800, false}}, {"extrabolditalic", {800, true}},
+      {"black", {900, false}},     {"blackitalic", {900, true}},
+      {"oblique", {400, true}},    {"boldoblique", {700, true}},
+  };
+  return styles;
+}
+
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // non-ASCII bytes can be as plain char.
@@ -68,6 +86,41 @@
   return found;
 }
 
+// Faces that pango would synthesize from another one do not count, because they are not installed.
+bool hasFace(PangoFontFamily* family, int weight, bool italic) {
+  PangoFontFace** faces = nullptr;
+  int n = 0;
+  pango_font_family_list_faces(family, &faces, &n);
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) {
+    if (pango_font_face_is_synthesized(faces[i])) continue;
+    // Unlike the face, its description is a copy that belongs to the caller.
+    PangoFontDescription* description = pango_font_face_describe(faces[i]);
+    const bool slanted = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
+    found = static_cast<int>(pango_font_description_get_weight(description)) == weight && slanted == italic;
+    pango_font_description_free(description);
+  }
+  g_free(faces);
+  return found;
+}
+
+// The installed family, as pango spells it, whose name in lower case and without spaces is
+// `joinedName` and which has a face of this weight and slant.
+std::optional<std::string> familyWithFace(const std::string& joinedName, int weight, bool italic) {
+  PangoFontFamily** families = nullptr;
+  int n = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
+  std::optional<std::string> found;
+  for (int i = 0; i < n && !found; ++i) {
+    const std::string installed = pango_font_family_get_name(families[i]);
+    std::string joined = lower(installed);
+    std::erase(joined, ' ');
+    if (joined == joinedName && hasFace(families[i], weight, italic)) found = installed;
+  }
+  g_free(families);
+  return found;
+}
+
 }  // namespace
 
 std::optional<UIFont> UIFont::fontWithNameSize(const std::string& name, double size) {
@@ -80,6 +133,17 @@
   // Here the name is matched as a family, which says nothing of weight or slant, so regular
   // upright is used.
   if (familyInstalled(name)) return UIFont(name, name, 400, false, size);
+  // Last, the name is read as a PostScript name: the family without its spaces, a hyphen and a
+  // style. Without a hyphen it means the regular face, as in "DejaVuSans".
+  const std::string lowered = lower(name);
+  const auto hyphen = lowered.rfind('-');
+  const auto& styles = knownStyles();
+  const auto style = styles.find(hyphen == std::string::npos ? "regular" : lowered.substr(hyphen + 1));
+  if (style != styles.end()) {
+    const auto [weight, italic] = style->second;
+    const auto family = familyWithFace(lowered.substr(0, hyphen), weight, italic);
+    if (family) return UIFont(name, *family, weight, italic, size);
+  }
   return std::nullopt;
 }
 
